The XML tests for the font and text tags can miss a flag attribute that is taken from the wrong bit or field. CSMTextSettings is tested only with a flags byte that fills both of its fields with ones, and no zone record sets the Y mask without the X mask.

Please add checks that tie the plain flags of the font, font information and edit text tags to their own attributes, one flag at a time. Also cover a DefineFont2 with a code above 255, a zone mask of 2, and a CSMTextSettings byte whose two fields are only partly filled. Existing checks must stay.

These tests compare the full XML text of a tag with a literal, which pins the layout well. Whether they also pin the meaning of a flag depends on the values chosen. When two flags hold the same value in a fixture, a writer that swaps them produces the same text, and the comparison passes. What is needed is input that tells the flags apart, not a stricter comparison.

The CSMTextSettings case shows this most clearly. Its flags byte is F8, which is 1111 1000 in binary, and it expects GridFit 7 and UseFlashType 3. The model keeps UseFlashType in bits 7-6 and GridFit in bits 5-3, so both fields are full of ones. A writer that took GridFit from bits 7-5 and UseFlashType from bits 4-3 would still print 7 and 3, and the case would accept it.

A byte of 50 separates the two fields. It is 0101 0000, so bits 7-6 give UseFlashType 1 and bits 5-3 give GridFit 2. The faulty writer above would print 2 for UseFlashType, and the comparison would fail. In the same case I exchange the two floats, so Thickness is -2 and Sharpness is 1.5. These are values whose printed form the existing case already settles, so I make no new assumption about number formatting.

The zone record masks have a smaller gap of the same kind. The existing DefineFontAlignZones case uses masks 3 and 1, so ZoneMaskX is true in both records. A writer that printed ZoneMaskX as true for any mask other than zero would pass. A third record with mask 2 must give ZoneMaskX false and ZoneMaskY true, and that writer would print true for both. I extend the existing case, because a third record costs a few lines and the two existing records stay exactly as they are. The case name lists the masks, so it has to name the new one too.

The ordinary boolean flags need a different approach. All but one of the edit text expectations share kNoFlags, and the remaining one has every BitsField attribute true except AutoSize and WasStatic, so they say little about which field feeds which BitsField attribute. Writing one full literal per flag would work, but it would add a long block of nearly identical XML for each tag, and a slip in one of those blocks would be hard to see.

I therefore add a small helper, RunFlags, which takes pairs of an attribute name and a pointer to the bool member it should show. It renders a default tag once. For each pair it sets that member alone in a fresh tag and expects the default text with that one attribute changed from "false" to "true". Because the whole text is compared, the helper catches a missing change, a change in the wrong attribute and any side effect elsewhere in the element.

Take SwfDefineFontInfo with Italic set. The expected text has Italic="true" and Bold="false". If the writer exchanged the two, it would print Italic="false" and Bold="true", and the comparison would fail under a trace that names Italic. A fixture with both flags set prints the same text with or without that exchange, which is why setting one flag at a time matters.

The helper derives its expectation from the writer's own output for a default tag, so it says nothing about the layout of the element. That is acceptable, because literal texts are the right tool for the layout and the helper only answers which field drives which attribute. It still must not pass by accident. If the attribute is absent from the default text, or does not read "false" there, the search fails and an assertion stops with that text in its message. The search string starts with a space, so a name cannot match the tail of a longer attribute name.

Some flags do not belong in this helper. The model treats WideCodes and WideOffsets as derived: the first follows from a code above 255 and the second from the size of the offsets. Setting such a member on an empty tag would contradict the tag's data, and the result would then depend on where the derivation happens. I leave both out and say so in the comments, so that nobody adds them later by analogy.

For WideCodes in DefineFont2 I use a real body instead. It holds one glyph without records and the 16-bit code 42 30, which is 0x3042 or 12354. Since that code is above 255, WideCodes has to be true whether the writer shows the bit read from the file or the derived value. The expected text also shows the code as a single decimal number, so a reader that took the two bytes as separate codes would fail here as well.

The member pointers need one check on the language side. Bold, Italic and the others of SwfDefineFont2 and SwfDefineFont3 are declared in their common base, so an expression such as &SwfDefineFont2::Bold has a pointer type of that base. It converts implicitly to a pointer to a member of the derived class, so the initializer lists compile without casts. The tags themselves are default constructed, which the Build helper already relies on.

What the tests should pin down is the pairing of field and attribute: each listed flag alone for DefineFont2, DefineFont3, DefineFont4, DefineFontInfo, DefineFontInfo2 and DefineEditText, then the zone mask and the text-settings byte. No production code has to change, and no existing expectation is loosened. If one of the new checks fails, the flag name or the case name in the trace leads straight to the attribute concerned.

@@ -55,6 +55,33 @@
         fill(*tag);
         return std::unique_ptr<SwfTag>(std::move(tag));
     };
+}
+
+// A plain flag of a tag: its BitsField attribute and the field that the attribute shows.
+template <class T>
+struct FlagAttribute {
+    const char* name;
+    bool T::*field;
+};
+
+// Sets each flag alone in a default tag and expects the default tag's XML with that one attribute
+// changed from "false" to "true". Not for flags derived from other data, such as WideCodes.
+template <class T>
+void RunFlags(std::initializer_list<FlagAttribute<T>> flags)
+{
+    const std::string clear = Xml(T());
+    for (const FlagAttribute<T>& f : flags) {
+        SCOPED_TRACE(f.name);
+        // The leading space keeps a name from matching the tail of a longer one.
+        const std::string attribute = std::string(" ") + f.name + "=\"";
+        const size_t at = clear.find(attribute + "false\"");
+        ASSERT_NE(at, std::string::npos) << clear;
+        std::string expected = clear;
+        expected.replace(at + attribute.size(), 5, "true");
+        T tag;
+        tag.*f.field = true;
+        EXPECT_EQ(Xml(tag), expected);
+    }
 }
 
 // Builds a text record from raw flags. Each glyph entry is copied into a newly allocated one,
@@ -141,6 +168,19 @@
     <BoundsTable>
         <Bound MaxX="100" MaxY="60" MinX="-20" MinY="-40" />
     </BoundsTable>
+</DefineFont2>)"},
+        {"DefineFont2 with a code above 255: WideCodes is true",
+         FromBody<SwfDefineFont2>("03 00 04 01 00 01 00 04 00 06 00 10 00 42 30"),
+         R"(
+<DefineFont2 FontId="3" LanguageCode="1" FontName="">
+    <BitsField Bold="false" Italic="false" WideCodes="true" WideOffsets="false" ANSI="false" SmallText="false" ShiftJIS="false" />
+    <Glyphs>
+        <Glyphs>
+        </Glyphs>
+    </Glyphs>
+    <CodesTable>
+        <Code Value="12354" />
+    </CodesTable>
 </DefineFont2>)"},
         {"DefineFont3 with layout and kerning; no WideCodes flag",
          FromBody<SwfDefineFont3>("05 00 86 00 00 01 00 04 00 06 00 10 00 41 00 84 03 C8 00 32 00 0C FE 47 63 26 C1 E0 01 00"
@@ -223,7 +263,7 @@
         {"DefineFontName: the empty form, names escaped", FromBody<SwfDefineFontName>("01 00 41 26 42 00 28 63 29 00"),
          R"x(
 <DefineFontName FontId="1" Name="A&amp;B" Copyright="(c)" />)x"},
-        {"DefineFontAlignZones: the hint's two high bits, masks 3 and 1",
+        {"DefineFontAlignZones: the hint's two high bits, masks 3, 1 and 2",
          Build<SwfDefineFontAlignZones>([](SwfDefineFontAlignZones& t) {
              t.FontId = 1;
              // CSMTableHint is written as its two high bits: 0x40 >> 6 gives 1.
@@ -240,6 +280,10 @@
              auto* second = new SwfZoneRecord();
              second->ZoneMask = 1;
              t.ZoneRecords.PushOwned(second);
+             // The third record's 2 sets only Y.
+             auto* third = new SwfZoneRecord();
+             third->ZoneMask = 2;
+             t.ZoneRecords.PushOwned(third);
          }),
          R"(
 <DefineFontAlignZones FontId="1" CSMTableHint="1">
@@ -250,8 +294,16 @@
         </ZoneRecord>
         <ZoneRecord ZoneMaskX="true" ZoneMaskY="false">
         </ZoneRecord>
+        <ZoneRecord ZoneMaskX="false" ZoneMaskY="true">
+        </ZoneRecord>
     </ZoneRecords>
 </DefineFontAlignZones>)"},
+        // Flags 50: 01 in bits 7-6 is UseFlashType, 010 in bits 5-3 is GridFit.
+        {"CSMTextSettings: flag fields partly filled",
+         FromBody<SwfCSMTextSettings>("07 00 50 00 00 00 C0 00 00 C0 3F 05"), R"(
+<CSMTextSettings TextId="7" Thickness="-2" Sharpness="1.5">
+    <BitsField GridFit="2" UseFlashType="1" />
+</CSMTextSettings>)"},
         {"CSMTextSettings", FromBody<SwfCSMTextSettings>("07 00 F8 00 00 C0 3F 00 00 00 C0 05"), R"(
 <CSMTextSettings TextId="7" Thickness="1.5" Sharpness="-2">
     <BitsField GridFit="7" UseFlashType="3" />
@@ -313,6 +365,35 @@
     });
 }
 
+TEST(FontTagXml, FlagsAlone)
+{
+    // WideCodes and WideOffsets are derived from the tag's data, so they are not set here.
+    RunFlags<SwfDefineFont2>({
+        {"Bold", &SwfDefineFont2::Bold}, {"Italic", &SwfDefineFont2::Italic}, {"ANSI", &SwfDefineFont2::ANSI},
+        {"SmallText", &SwfDefineFont2::SmallText}, {"ShiftJIS", &SwfDefineFont2::ShiftJIS},
+    });
+    RunFlags<SwfDefineFont3>({
+        {"Bold", &SwfDefineFont3::Bold}, {"Italic", &SwfDefineFont3::Italic}, {"ANSI", &SwfDefineFont3::ANSI},
+        {"SmallText", &SwfDefineFont3::SmallText}, {"ShiftJIS", &SwfDefineFont3::ShiftJIS},
+    });
+    RunFlags<SwfDefineFont4>({{"Bold", &SwfDefineFont4::Bold}, {"Italic", &SwfDefineFont4::Italic}});
+    RunFlags<SwfDefineFontInfo>({
+        {"SmallText", &SwfDefineFontInfo::SmallText}, {"ShiftJIS", &SwfDefineFontInfo::ShiftJIS},
+        {"ANSI", &SwfDefineFontInfo::ANSI}, {"Italic", &SwfDefineFontInfo::Italic}, {"Bold", &SwfDefineFontInfo::Bold},
+    });
+    RunFlags<SwfDefineFontInfo2>({
+        {"SmallText", &SwfDefineFontInfo2::SmallText}, {"Italic", &SwfDefineFontInfo2::Italic},
+        {"Bold", &SwfDefineFontInfo2::Bold},
+    });
+    RunFlags<SwfDefineEditText>({
+        {"AutoSize", &SwfDefineEditText::AutoSize}, {"ReadOnly", &SwfDefineEditText::ReadOnly},
+        {"Password", &SwfDefineEditText::Password}, {"Multiline", &SwfDefineEditText::Multiline},
+        {"WordWrap", &SwfDefineEditText::WordWrap}, {"UseOutlines", &SwfDefineEditText::UseOutlines},
+        {"HTML", &SwfDefineEditText::HTML}, {"WasStatic", &SwfDefineEditText::WasStatic},
+        {"Border", &SwfDefineEditText::Border}, {"NoSelect", &SwfDefineEditText::NoSelect},
+    });
+}
+
 TEST(FontTagXml, EditTexts)
 {
     // The expected edit texts share the Bounds line and kNoFlags, and differ only in their
